The crash counting tests never put a second instance of the application in a process of its own while it is still running. Their forked sessions are over before the counting starts, and they end through a normal exit. We want coverage for a session that is alive in another process: it must not be counted or lose its marker, including when really abandoned markers lie beside it. Once it is killed by a signal, the next start must count it as exactly one crash. This matters because the whole count depends on telling a living process from a dead one.

The comment at the top of the test file says how other sessions are played: by forked children, by reporters dropped while enabled, or by empty marker files. All three stand for sessions that are already over. The forked helper waits for its child and asserts `WIFEXITED(status)`, so by the time a test goes on, that process has ended, and it has ended by exiting. Nothing there plays a session that is alive in another process.

That is the situation crash counting has to judge correctly. `CrashMarker` documents that the marker file stays locked while its process lives, and that the system drops the lock when the process dies, however it dies. Two reporters inside the test program exercise the lock only between two owners in one process. After a relaunch, the old instance and the new one are separate processes, and I want a test with that arrangement.

The manner of death is the second gap. A child that calls `_exit` has at least chosen to end, whereas a real crash is usually a signal. The existing helper cannot play that, because a child ended by `SIGKILL` gives a status for which `WIFEXITED` is false, so its assertion fails. I expect the reporter to handle this correctly already, so I am adding coverage and not looking for a defect to mend.

I therefore add `RunningChildSession`, a small class that owns one child process. Its `start` forks, and the child builds a client and a reporter and switches the reporter on. The child then stays there until `kill` ends it. The existing helper remains as it is, because sessions that run from start to end in one call are still the simplest way to play an earlier launch. Merging the two would force every present caller to say more than it needs to.

The parent must not look at the folder before the child has written its marker. A sleep would be either slow or unreliable, so the child writes one byte when `setEnabled(true)` has returned, and `start` blocks until it has read that byte. If the child dies early, its end of the connection closes and the read returns 0 instead of 1. The assertion then fails at once and the test does not hang.

I use a `socketpair` instead of a plain pipe because the child also needs something to wait on. After its byte it reads from the same socket, to which the parent never writes. That read returns only when the parent's end is closed, which also happens when the test program itself dies. A bare `pause()` would leave an orphaned process in that case. The child's exit expression uses the results of both calls, so neither is silently ignored.

Forking and threads need care. The fixture starts analytics after child sessions because the server and the client run threads, and a fork in a threaded process is risky. With a child that keeps running, the old wording of that comment is no longer accurate: what has to come first is the fork, not the end of the session. I reword it to say so, and both new tests call `other.start(markers)` before `startAnalytics()`. Killing a child later does not fork, so it is safe while those threads run.

The order of the fork matters for the locks too. A child inherits the open descriptors of its parent, so a child forked while the test program held a marker could keep that marker locked. Neither new test switches on a reporter in the parent before it forks. The running session's marker is therefore opened only in the child, and its lock goes with the child alone.

`kill` has to be careful with its argument. A failed fork leaves `child_` at -1, and passing -1 to the system's `kill` signals every process the user may signal. The method asserts that `child_` is greater than 0 before it does anything else. It then waits with `waitpid`, so that the process and its descriptors are gone before the test continues, and checks `WIFSIGNALED` and `WTERMSIG`. The destructor calls the same method when a child is still alive, so a test that stops at a failed assertion leaves no process behind.

`start` and `kill` are void methods and not constructor work, because the fatal assertions of GoogleTest return from the function they stand in, and a constructor does not allow that. The tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failure to start the child would only end `start`, and the test would carry on and report misleading counts.

The first new test follows one running session through its life. After `start` there is 1 marker. When a reporter in the test program is switched on, I expect 0 crash events and 2 markers. When it is switched off, only its own marker goes, so 1 remains. After the kill the count is still 1, which shows that a killed process cleans up nothing. The next reporter then sends 1 event and leaves 1 marker, its own. The same sequence with the old helper has no middle part, because its child has already exited when the helper returns.

The second test covers a mixed folder. With three empty files from `leaveAbandonedMarkers(markers, 3)` beside the running session's marker, a start has to report 3 crashes and leave 2 markers: the running session's and its own. A mistake that treats the folder as a whole would show up as 4 events or as a missing marker. The running session must start before the empty files are made, since its own start would otherwise collect them and the expected 3 would become 0.

I choose three abandoned markers and not a flood on purpose. `AppDiagnosticsReporter::maxCrashesPerStart` is 100, so with many markers the cap would hide a running session that is counted by mistake. With three files, one wrong crash changes the number. The cap has its own test directly after this one, so repeating it here would add nothing.

The remaining changes follow from this. The test needs `<signal.h>` for `kill` and `SIGKILL`, and `<sys/socket.h>` for `socketpair`, next to the POSIX headers that are already there. The comment at the top also has to mention the new way of playing a session. The expected counts rest on what `CrashMarker` and the reporter document. If one of them fails, I would look first at how the lock behaves between processes.

@@ -2,7 +2,8 @@
  * Exercises crash counting through marker files: an enabled reporter keeps a marker in a folder
  * and removes it when switched off, and markers that no running instance holds become
  * crash_detected events at the next start, up to a cap. Earlier sessions are played by forked
- * children, by reporters dropped while enabled or by empty marker files. Events pass through a
+ * children, by reporters dropped while enabled or by empty marker files; an instance running at
+ * the same time is played by a child that lives until the test kills it. Events pass through a
  * real client to a recording loopback server. The fixture's startAnalytics has to run before a
  * reporter is built on its client, and crashEventsSent lets the client go idle before it reads
  * what arrived.
@@ -18,6 +19,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,61 @@
     ASSERT_TRUE(WIFEXITED(status));
 }
 
+// An application session in a child process that keeps running with crash
+// counting on until it is killed.
+class RunningChildSession {
+public:
+    RunningChildSession() = default;
+    // A test that stops early leaves no process behind.
+    ~RunningChildSession()
+    {
+        if (child_ > 0) kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    RunningChildSession(const RunningChildSession&) = delete;
+    RunningChildSession& operator=(const RunningChildSession&) = delete;
+
+    // Returns once the session has switched crash counting on.
+    void start(const std::filesystem::path& markers)
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            AnalyticsClient client(SettingsStore::inMemory(), std::make_shared<apptest::LoopbackHttpsClient>(), {});
+            AppDiagnosticsReporter reporter(markers, client);
+            reporter.setEnabled(true);
+            char byte = 0;
+            // The parent never writes, so the read waits until the child is killed, or returns 0
+            // when the test program itself is gone.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        line_ = ends[0];
+        ::close(ends[1]);
+        ASSERT_GT(child_, 0);
+        char ready = 0;
+        ASSERT_EQ(::read(line_, &ready, 1), 1);
+    }
+
+    // The process dies without running another line of its own; returns when it is gone.
+    void kill()
+    {
+        // An id of -1 would signal every process the user may signal.
+        ASSERT_GT(child_, 0);
+        ASSERT_EQ(::kill(child_, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    pid_t child_ = -1;
+    int line_ = -1;
+};
+
 std::size_t markerCount(const std::filesystem::path& markers)
 {
     std::size_t count = 0;
@@ -69,7 +127,8 @@
 
 class AppDiagnosticsReporterTest : public ::testing::Test {
 protected:
-    // The analytics side starts after any child session: no fork while its threads run.
+    // The analytics side starts after the fork of any child session, which may still be running:
+    // no fork while its threads run.
     void startAnalytics(bool enabled = true, std::function<void(bool)> crashCounting = {})
     {
         server.emplace(apptest::RecordingServer::Method::post, std::string(AnalyticsClient::endpointPath));
@@ -168,6 +227,30 @@
     next.setEnabled(false);
 }
 
+TEST_F(AppDiagnosticsReporterTest, ASessionInAnotherProcessIsACrashOnlyOnceItIsKilled)
+{
+    RunningChildSession other;
+    ASSERT_NO_FATAL_FAILURE(other.start(markers));
+    EXPECT_EQ(markerCount(markers), 1u);
+    startAnalytics();
+    AppDiagnosticsReporter starting(markers, *client);
+    starting.setEnabled(true);
+    EXPECT_EQ(crashEventsSent(), 0u);
+    EXPECT_EQ(markerCount(markers), 2u);
+    // A clean end takes only its own marker along.
+    starting.setEnabled(false);
+    EXPECT_EQ(markerCount(markers), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(other.kill());
+    EXPECT_EQ(markerCount(markers), 1u);
+    AppDiagnosticsReporter next(markers, *client);
+    next.setEnabled(true);
+    EXPECT_EQ(crashEventsSent(), 1u);
+    EXPECT_EQ(markerCount(markers), 1u);
+    next.setEnabled(false);
+    EXPECT_EQ(markerCount(markers), 0u);
+}
+
 TEST_F(AppDiagnosticsReporterTest, SubscribingTwiceWritesOneMarkerAndUnsubscribingRemovesIt)
 {
     startAnalytics();
@@ -204,6 +287,22 @@
     // Each stream is a temporary that creates an empty file and closes it at once, so no process
     // holds the marker and it looks abandoned.
     for (int i = 0; i < count; ++i) std::ofstream(markers / ("session-" + std::to_string(i) + ".marker"));
+}
+
+TEST_F(AppDiagnosticsReporterTest, AbandonedMarkersAreCountedWithoutTheRunningSessionBesideThem)
+{
+    RunningChildSession other;
+    // Started first: its own start would collect the abandoned markers.
+    ASSERT_NO_FATAL_FAILURE(other.start(markers));
+    leaveAbandonedMarkers(markers, 3);
+    startAnalytics();
+    AppDiagnosticsReporter reporter(markers, *client);
+    reporter.setEnabled(true);
+    EXPECT_EQ(crashEventsSent(), 3u);
+    // The running session's marker and this one's.
+    EXPECT_EQ(markerCount(markers), 2u);
+    reporter.setEnabled(false);
+    EXPECT_EQ(markerCount(markers), 1u);
 }
 
 TEST_F(AppDiagnosticsReporterTest, AFloodOfMarkersCountsAtMostAHundredCrashesSentOneAtATime)
